Dates and times in the user's regional formats can come out with stray characters. The long time format loses every letter "t", even inside quoted words. A locale that puts the time zone in round or square brackets leaves an empty pair behind, and a zone between two blanks leaves both. Narrow and fixed-width spaces from the locale data turn into question marks in code-page text.

Removing the zone should leave quoted words whole, without empty brackets or a doubled blank, and those spaces should read as ordinary blanks in dates and times. These texts head the messages people read.

The long time format goes through WithoutTimeZone, which calls format.remove for the letter t and then trims the ends. That is right for a format such as "H:mm:ss t", where the zone field stands last behind a blank. It goes wrong once the field has company, because removing a letter says nothing about what stood around it. The function also treats the format as flat text, although a Qt format string has quoted parts in which letters are literal.

The bracket case is the easiest to see. Take the format "H:mm:ss (t)" and the time 13:05:09. The present function returns "H:mm:ss ()", because trimmed only removes whitespace and the closing bracket is the last character. Brackets are plain characters to the formatter, so the text becomes "13:05:09 ()". What I want is "H:mm:ss" and therefore "13:05:09". The same happens with square brackets.

The quoted case is rarer but worse in kind, since it damages words. For "'at' HH:mm:ss t" the present result is "'a' HH:mm:ss", so the literal word loses its last letter. A third leftover appears when the field sits in the middle. "h:mm:ss t AP" becomes "h:mm:ss  AP" with two blanks, and trimming cannot reach them.

The remaining fault lies in the conversion at the end. FormatDate and FormatTime hand the locale's text directly to ToAnsi, which is declared to give "?" for characters the code page lacks. Locale data may hold U+202F, the narrow no-break space, for example before the AM/PM marker, and the common 8-bit code pages have no such character. With "h:mm:ss", U+202F and "AP" as the format, 13:05:09 then reads "1:05:09?PM". It should read "1:05:09 PM".

For the zone I replace the blanket removal with one pass over the format. A flag flips at each single quote, and a t counts as the zone field only while the flag is off. Flipping also handles the doubled quote that stands for a literal quote: two flips cancel out, whether the pair occurs inside or outside a quoted part. An unclosed quote leaves the rest of the format literal, which agrees with how Qt reads such a string, as far as I know.

When the pass meets the field, it takes the whole run of t, since some Qt versions give longer runs their own meaning. It then looks at the last character kept and at the next one to come. If they are a matching pair of round or square brackets, both go. After that, if a blank stands on each side, the second one is skipped. The order matters: for "h:mm:ss (t) AP" the brackets must go first, and only then do the two blanks meet and become one. The final trimmed stays for a field at either end.

A regular expression for "optional bracket, t, optional bracket" would be shorter, but it would still need to know about quotes, and that is the part regular expressions express badly. Cleaning up after the removal, by deleting "()" and collapsing double blanks, is also tempting. It could however touch literal text that the locale put there on purpose, whereas the single pass only changes characters next to the zone field.

For the spaces I fold the finished text rather than the format. The AM/PM marker comes from the locale data as well and may carry such a space itself, so folding only the format would miss it. It also means date_format() and the spaces inside time_format() stay as the locale gives them. The set is U+2000 to U+200A, U+202F and U+205F. I leave the ordinary no-break space U+00A0 alone, because many code pages have it and its output is fine today. Direction marks also stay, since the Hebrew and Arabic code pages can hold them and dropping them could change how a date reads. ToAnsi itself should not change for this: it also converts what a person typed, and there a silent replacement is a different decision.

Some visible results change, and I accept that. Formats with a bracketed zone, a zone between blanks or a quoted t give a different time_format() and different time texts. Dates and times with one of the folded spaces now hold a blank. Formats without any of these give the same result as before: "H:mm:ss t" still becomes "H:mm:ss", and "t HH:mm:ss" still becomes "HH:mm:ss". The extra loop over a short string is small beside the locale formatting it follows, and the file comment says each whole second's text is kept after first use.

WithoutTimeZone sits in the unnamed namespace, so a test has to work through RegionalFormatter under a chosen system locale. It should pin a bracketed zone, a quoted word containing t, a zone in the middle and a plain trailing zone, comparing time_format() each time. For the spaces, a locale whose time format holds U+202F should yield a LongTime text with a blank and no question mark at that position. Whether such locales exist on the test machine depends on the installed Qt data, which still has to be checked. The file comment should mention both steps, because it is where a reader learns what happens between the locale's formats and the code-page text.

@@ -1,6 +1,8 @@
 /*
  * Formats archive times in the system locale's short date and long time formats, as code-page
- * text. ShortDate keeps the last date per thread and reuses it while the day and formatter stay
+ * text. The time-zone field leaves the time format together with brackets that hold only it, and
+ * the narrow and fixed-width spaces of the locale data become plain blanks before the conversion.
+ * ShortDate keeps the last date per thread and reuses it while the day and formatter stay
  * the same. LongTime keeps one text per whole second of the day in a table of atomic pointers,
  * filled on first use by any thread and freed by the destructor.
  */
@@ -18,13 +20,42 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// Whether the two characters are brackets that belong together.
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 // The long time format without its time-zone part: the archive's times are
-// wall-clock times with no zone attached.
-QString WithoutTimeZone(QString format) {
-  // Removing every 't' drops the zone field; trimmed takes away a space left beside it at either
-  // end.
-  format.remove(QLatin1Char('t'));
-  return format.trimmed();
+// wall-clock times with no zone attached. Text in single quotes is literal and
+// stays as it is.
+QString WithoutTimeZone(const QString& format) {
+  const QChar zone = QLatin1Char('t');
+  QString kept;
+  bool quoted = false;
+  qsizetype i = 0;
+  // The character after the current one; a null character at the end.
+  const auto next = [&] { return i + 1 < format.size() ? format.at(i + 1) : QChar(); };
+  for (; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    // A doubled quote (a literal one) flips the flag twice and so changes nothing.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != zone) {
+      kept += c;
+      continue;
+    }
+    // The field is the whole run of 't'.
+    while (next() == zone) ++i;
+    // "(t)" goes with its brackets.
+    if (!kept.isEmpty() && IsBracketPair(kept.back(), next())) {
+      kept.chop(1);
+      ++i;
+    }
+    // Of a blank on either side one is enough.
+    if (!kept.isEmpty() && kept.back().isSpace() && next().isSpace()) ++i;
+  }
+  // Takes away a space left beside the field at either end.
+  return kept.trimmed();
 }
 
 std::uint64_t NewFormatterId() {
@@ -41,6 +72,22 @@
 };
 thread_local LastDate last_date;
 
+// Whether `c` is a narrow or fixed-width space, which 8-bit code pages lack. The ordinary
+// no-break space (U+00A0) is not one of them: many code pages have it.
+bool IsTypographicSpace(QChar c) {
+  const int u = c.unicode();
+  return (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F;
+}
+
+// A text made by the locale as code-page text, its typographic spaces as plain blanks: ToAnsi
+// alone would turn them into "?".
+AnsiText LocaleTextToAnsi(QString text) {
+  for (QChar& c : text) {
+    if (IsTypographicSpace(c)) c = QLatin1Char(' ');
+  }
+  return ToAnsi(text);
+}
+
 }  // namespace
 
 RegionalFormatter::RegionalFormatter()
@@ -54,11 +101,12 @@
 }
 
 std::string RegionalFormatter::FormatDate(int year, int month, int day) const {
-  return ToAnsi(QLocale::system().toString(QDate(year, month, day), date_format_));
+  return LocaleTextToAnsi(QLocale::system().toString(QDate(year, month, day), date_format_));
 }
 
 std::string RegionalFormatter::FormatTime(int hour, int minute, int second, int millisecond) const {
-  return ToAnsi(QLocale::system().toString(QTime(hour, minute, second, millisecond), time_format_));
+  const QTime time(hour, minute, second, millisecond);
+  return LocaleTextToAnsi(QLocale::system().toString(time, time_format_));
 }
 
 std::string RegionalFormatter::ShortDate(double t) const {
